The run time estimator keeps separate rates for the CPU and the GPU, but its tests record only CPU runs and pass only damaged values as stored rates. A GPU run credited to the wrong processor, or a sound stored rate being dropped, would go unnoticed. Cover GPU estimates and learning, and the use of sound stored rates for both processors, on machines without a GPU too.

RunTimeEstimator holds two rates, and the processor in the run's parameters selects which one applies. The checks at the end of the file call setRate with kProcessorCpu and a list of damaged values, then confirm that the CPU rate has not moved. That pins down refusal only: a setRate that ignored every value would pass them just as well. Yet the desktop keeps the rates between sessions, so accepting a good rate is what makes the learning last. The GPU side matters even more, because its starting rate is an assumption of ten times the CPU's speed, and only finished GPU runs can correct it.

I need parameters for a GPU run, and the simplest source is a copy of an existing CPU run with its processor changed. A small helper next to planOf does that and leaves zoom, iterations, sigma and weight alone, so the two runs differ in one field. I prefer this to giving cpuRun a processor argument, which would make its name wrong and disturb the work cases that use it.

The plan needs more care. Calling planOf with GPU parameters would let planRun take the device's free memory into account, so the tiling could depend on the machine running the tests. I therefore plan the CPU run and hand that plan to the estimator together with the GPU parameters. The work is computed from the same pair, so the expected estimate stays consistent with what the estimator is given.

For learning, the run must last at least kShortestRecordedSeconds, or it is left out of the rates. At the assumed GPU rate of 0.21 a run is ten times shorter than at the CPU's 2.1, so I first set the GPU rate to kMeasuredCpuRate and then record a run at three times that rate. The GPU rate goes from 2.1 to 4.2, halfway to the observed 6.3, while the CPU rate stays at 2.1. If the run were credited to the wrong processor, the GPU would stay at 2.1 and the CPU would move to 4.2, and both checks would fail. A second GPU run of half the shortest recorded time must then leave 4.2 in place. The current checks would notice neither mistake for a GPU run.

For stored rates, I set the CPU to 0.7 and check that the GPU still has kAssumedGpuRate, then set the GPU to 0.05 and check that the CPU still has 0.7. The middle check matters, because a setter that wrote both rates could otherwise be hidden by the second call. Finally, each estimate must equal the run's work times its own stored rate, which ties the setter to the number a user would see. All of this relies on documented behaviour, namely that only rates that are not positive and finite are ignored, so the engine itself needs no change.

@@ -18,6 +18,13 @@
     parameters.nIteration = iterations;
     parameters.sigma = defaultSigmaForZoom(zoom);
     parameters.wtDeconv = weight;
+    return parameters;
+}
+
+// The same run with its deconvolutions on the GPU.
+RunParameters onGpu(RunParameters parameters)
+{
+    parameters.processor = kProcessorGpu;
     return parameters;
 }
 
@@ -101,3 +108,37 @@
         estimator.setRate(kProcessorCpu, damaged);
     EXPECT_DOUBLE_EQ(estimator.rate(kProcessorCpu), 2.0 * RunTimeEstimator::kMeasuredCpuRate);
 }
+
+// A GPU run is estimated at the GPU's rate and moves that rate alone. The plan
+// is the CPU run's, so that it does not depend on the machine's GPU.
+TEST(RunTimeEstimator, LearnsGpuRunsApart)
+{
+    const RunParameters cpu = cpuRun(2.0f, 10, 0.02f);
+    const RunParameters gpu = onGpu(cpu);
+    const RunPlan plan = planOf(cv::Size(1200, 800), cpu);
+    const double work = runWork(plan, gpu);
+    RunTimeEstimator estimator;
+    EXPECT_DOUBLE_EQ(estimator.estimateSeconds(plan, gpu), work * RunTimeEstimator::kAssumedGpuRate);
+
+    // a slow GPU's rate, at which the run is long enough to be recorded
+    estimator.setRate(kProcessorGpu, RunTimeEstimator::kMeasuredCpuRate);
+    estimator.recordRun(plan, gpu, 3.0 * RunTimeEstimator::kMeasuredCpuRate * work);
+    estimator.recordRun(plan, gpu, RunTimeEstimator::kShortestRecordedSeconds / 2.0);
+    EXPECT_DOUBLE_EQ(estimator.rate(kProcessorGpu), 2.0 * RunTimeEstimator::kMeasuredCpuRate);
+    EXPECT_DOUBLE_EQ(estimator.rate(kProcessorCpu), RunTimeEstimator::kMeasuredCpuRate);
+}
+
+// Sound rates from an earlier session replace the built-in ones, each for its own processor.
+TEST(RunTimeEstimator, TakesUpStoredRates)
+{
+    const RunParameters cpu = cpuRun(2.0f, 10, 0.02f);
+    const RunParameters gpu = onGpu(cpu);
+    const RunPlan plan = planOf(cv::Size(300, 200), cpu);
+    RunTimeEstimator estimator;
+    estimator.setRate(kProcessorCpu, 0.7);
+    EXPECT_DOUBLE_EQ(estimator.rate(kProcessorGpu), RunTimeEstimator::kAssumedGpuRate);
+    estimator.setRate(kProcessorGpu, 0.05);
+    EXPECT_DOUBLE_EQ(estimator.rate(kProcessorCpu), 0.7);
+    EXPECT_DOUBLE_EQ(estimator.estimateSeconds(plan, cpu), runWork(plan, cpu) * 0.7);
+    EXPECT_DOUBLE_EQ(estimator.estimateSeconds(plan, gpu), runWork(plan, gpu) * 0.05);
+}
